The tests that fork a child process are fragile. If the child of the mutex test dies before it signals, the parent's read blocks forever, and a failed assertion leaves that child paused and still owning the mutex. Two other tests check one outcome only: an XP import refused on win2000, and a kill at the second changing call.

A forked child should be reaped however its test ends, and an early death should fail the test promptly. The same import should also be shown to work on winxp, and kills at the first and third call should be covered.

Three tests fork, and each manages its child by hand with its own fork, exit and waitpid calls. The weakest is AnotherProcessWaitsTimesOutAndFindsItAbandoned, because its child never ends by itself: it takes the mutex, writes one byte to a pipe and calls pause(). The test is only sound if the parent always reaches its kill and waitpid calls, and nothing guarantees that.

The first problem is a hang. The parent calls read(ready[0], &c, 1) while its own copy of ready[1] is still open. A pipe reports end of file only once every write end is closed. If the child crashes inside CreateMutexA, its copy closes but the parent's does not, so read waits forever and the ASSERT_EQ around it never gets a value to compare. A failed fork has the same effect, since there is then no writer other than the parent itself.

The second problem is a leaked process. ASSERT_NE(other, nullptr) returns from the test function when it fails, and at that point the child is sitting in pause() as the owner of "Probe Mutex". The kill further down is skipped, so the process outlives the test and nobody reaps it.

The third problem is that the child ignores the result of WaitForSingleObject and writes its "x" either way. If it failed to take the mutex, the parent would still believe that it had, and the failure would appear later as a wait that does not return WAIT_TIMEOUT. That points the reader at the parent's wait, although the fault lies in the child's.

I want cleanup to happen on every path out of the test function, and in C++ that means a destructor. A small class, Child, forks in its constructor, runs a callable in the child and calls _exit(0) when the callable returns. The destructor kills and reaps a child that has not been waited for. The alternative is to repeat kill and waitpid before each ASSERT, or to turn the ASSERTs into EXPECTs, but the first is easily forgotten in the next test and the second would let a test carry on with a null handle.

The failed fork needs care in such a class. fork then returns -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. A destructor that called kill unconditionally would turn a failed fork into a disaster, so Kill returns at once when pid_ is not positive. Wait sets pid_ to -1 after reaping, so the destructor does nothing after an explicit Wait or Kill and can never signal a process id that the system has since reused.

The two tests that examine a status currently assert that waitpid returns the child's id. I must not lose that check. Wait returns -1 when waitpid fails or when there is no child, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. Each caller already requires one of the two, so a failed wait still fails the test.

In the mutex test the parent closes ready[1] straight after the fork, so the child holds the only write end. The child exits with 1 if its wait does not give WAIT_OBJECT_0. With a child that dies early, the present lines block in read. Under the new lines read returns 0, the comparison with 1 fails with a message that the child does not hold the mutex, and the destructor reaps what is left. With a healthy child, read returns 1 in both versions and the rest of the test proceeds as before. I also close ready[0] before the assertion, so both descriptors are released even when it fails, and the two close calls at the end of the test are no longer needed.

The import test shows only that the child ends with 0x39 on win2000. By itself that would also hold if the child ended that way on every profile. The opposite case is cheap: on winxp the same call exists, so the child should return from AddVectoredExceptionHandler and exit with 0. A loop over the two profiles keeps the child's body identical, so the profile is the only thing that differs. I leave out win95, win98 and nt4, because whether they end a program with the same status still has to be checked, and this test should not guess. The value 0x39 is the low byte of STATUS_ENTRYPOINT_NOT_FOUND, because a POSIX exit status keeps only eight bits, and a comment can say so.

The kill test has a similar gap. With "*:2:KILL" the child creates killed.txt and dies before WriteFile changes it, so the file exists and is empty. That pins one position of the counter. It does not show that a kill at the first call prevents the creation, nor that the write would have succeeded without the kill. An empty file is also what a WriteFile that silently did nothing would leave behind.

I therefore move the child's work into CreateAndWriteUnder, which takes the fault list and returns the wait status, and I run it three times. With "*:1:KILL" the child dies by SIGKILL at CreateFileA, and the file must not exist. With "*:2:KILL" the present expectations stay exactly as they are. With "*:3:KILL" there is no third changing call, so the child must exit with 0 and the file must contain "x". Together the three runs fix the meaning of the number from both sides.

The order of the runs matters a little. The first run leaves no file, so the second starts from the same state as today. The third would find the empty file left by the second, and CREATE_ALWAYS would then replace a file instead of creating one. To keep the three runs comparable, I give the third a fresh winxp machine and ask Host for the path again, because a new machine has another directory on the host.

The child in this test also ignores whether SetFaults accepted its list. If the list were refused, the child would run to its end and exit with 0. For "*:3:KILL" that is precisely the expected result, so the check would pass without any fault being set. The child now exits with 1 when SetFaults returns false, which makes all three runs fail in that case. The check in the parent that "*:1:KIL" is refused stays where it is.

Everything here is confined to test code. What needs confirming when the tests run is the two new positive outcomes: exit status 0 for the import on winxp, and "x" in the file once both calls go through. Both follow from how these calls are described and used, so a failure there would probably point at a real fault in the simulation and not at the test.

@@ -57,23 +57,58 @@
     EXPECT_EQ(wsprintfA(out, "%s", big.substr(0, 1023).c_str()), 1023);
 }
 
+// A forked child that runs `body` and then exits with 0, unless body ends it sooner. The destructor
+// kills and reaps a child nobody waited for, so a failed ASSERT leaves no process behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status; -1, which counts as neither exited
+    // nor signaled, when there is no child or the wait fails.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    // A failed fork leaves -1 in pid_, and kill(-1) would signal every process.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Mutexes : public MachineTest {};
 
 TEST_F(Mutexes, AnotherProcessWaitsTimesOutAndFindsItAbandoned) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
     // The child takes the mutex with a zero-timeout wait before writing to the pipe, so once the
-    // parent's read returns, another process owns it.
-    if (child == 0) {
+    // parent's read returns a byte, another process owns it.
+    Child holder([&] {
         HANDLE m = CreateMutexA(nullptr, FALSE, "Probe Mutex");
-        WaitForSingleObject(m, 0);
+        if (WaitForSingleObject(m, 0) != static_cast<DWORD>(WAIT_OBJECT_0)) _exit(1);
         (void)!write(ready[1], "x", 1);
         pause();
-        _exit(0);
-    }
+    });
+    // The child now has the only write end: if it ends early, the read returns 0 and does not hang.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child does not hold the mutex";
     // Object names are case-sensitive: another spelling is another mutex.
     HANDLE other = CreateMutexA(nullptr, FALSE, "PROBE MUTEX");
     ASSERT_NE(other, nullptr);
@@ -90,8 +125,7 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Killing and reaping the child ends its ownership; the next wait takes the mutex as
     // WAIT_ABANDONED.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "owners may wait again";
     // Taken twice, by the abandoned wait and the one after it, the mutex needs two releases; a
@@ -101,8 +135,6 @@
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     CloseHandle(m);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Shared with Catch, which records the exception code and jumps back here, so the faulting call
@@ -173,43 +205,52 @@
     }
 }
 
-// The child imports the XP call directly; on win2000 it ends with status 0x39 and never reaches
-// _exit(0).
+// The child imports the XP call directly; on win2000 it ends with status 0x39, the low byte of
+// STATUS_ENTRYPOINT_NOT_FOUND, while on winxp the same child runs to its end and exits with 0.
 TEST_F(Faults, AProgramImportingAnXpCallDoesNotStartOnOlderWindows) {
-    UseFreshMachine("win2000");
-    pid_t child = fork();
-    if (child == 0) {
-        AddVectoredExceptionHandler(1, Catch);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0x39) << "STATUS_ENTRYPOINT_NOT_FOUND";
+    for (const char* profile : {"win2000", "winxp"}) {
+        UseFreshMachine(profile);
+        Child importer([] { AddVectoredExceptionHandler(1, Catch); });
+        int status = importer.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << profile;
+        EXPECT_EQ(WEXITSTATUS(status), std::string(profile) == "winxp" ? 0 : 0x39) << profile;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// With *:2:KILL the second changing call is killed: CreateFileA, the first, creates the empty
-// file; WriteFile never writes.
+// Creates killed.txt and writes one byte to it, two changing calls, in a child under `faults`.
+// Returns the child's wait status; it exits with 1 when SetFaults refuses the list.
+int CreateAndWriteUnder(const char* faults) {
+    Child writer([&] {
+        std::string error;
+        if (!winsim::SetFaults(faults, error)) _exit(1);
+        HANDLE file = CreateFileA("C:\\killed.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(file, "x", 1, &written, nullptr);
+    });
+    return writer.Wait();
+}
+
+// *:N:KILL kills at the Nth changing call, here CreateFileA and then WriteFile, so only the calls
+// before the Nth take effect.
 TEST_F(Faults, AKillEndsTheProcessBeforeTheCallChangesAnything) {
     std::string path = Host("C:\\killed.txt");
-    pid_t child = fork();
-    if (child == 0) {
-        std::string error;
-        winsim::SetFaults("*:2:KILL", error);
-        HANDLE file = CreateFileA("C:\\killed.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "x", 1, &written, nullptr);  // the second changing call: never done
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = CreateAndWriteUnder("*:1:KILL");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(HostFileExists(path)) << "killed before the file was created";
+    status = CreateAndWriteUnder("*:2:KILL");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(HostFileExists(path));
     EXPECT_EQ(ReadHostFile(path), "");
+    // There is no third changing call, so the child finishes. A fresh machine has no file yet.
+    UseFreshMachine("winxp");
+    path = Host("C:\\killed.txt");
+    status = CreateAndWriteUnder("*:3:KILL");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadHostFile(path), "x");
     std::string error;
     // KIL is not an accepted action, so SetFaults refuses the spec.
     EXPECT_FALSE(winsim::SetFaults("*:1:KIL", error));
